When the result folder or the management database is missing, the import and check timers leave their passes out without a word, and start-up passes over the missing file just as quietly. The pages then go stale and nobody learns why, least of all in the tray.

Start-up should give the administrator a notice that names what is missing, also in the tray, but no second notice where an unreachable base folder is already the cause. While the console runs, each import or check pass left out for this reason should leave a failure line naming what cannot be found.

The console does its real work in two passes, the import behind `Timer1` and the checks behind `Timer2`. Both begin with the same guard: if `resultFolderAndDatabaseExist()` is false, the lambda returns. That is right as a guard, because there is nothing to import from or to write to. The trouble is that the return is silent. No failure line is written, no notice is raised, and the next due tick ends the same way.

Start-up has the same gap. The "database" step asks `fileExists(database) && !keepFromOthers(database)`, so a missing database makes the condition false and the step counts as done. The "folder access" step only tries whether the base folder takes a file. If that succeeds but the result folder is still absent, for instance because a plain file of the same name is in its way, the step says nothing either.

The class already has the right channel. `tell` writes a failure line and then calls `noticeTold_`, which the tray console uses for its balloon. A `Notice` is meant for exactly this situation: the console cannot work until somebody mends something. An unwritable base folder and a failed share already go that way, so a missing database and a missing result folder belong beside them.

I want one definition of what a pass needs, so that the guard and the message cannot drift apart. A local function, `missingForPasses`, returns a `Notice` for each thing it does not find, and `resultFolderAndDatabaseExist()` becomes the question whether that vector is empty. The strings are built only when something is missing, so a healthy tick pays for no text. The answer of the public function gains one more condition, that the base folder exists, but both paths lie below that folder, so the result stays the same.

The timers then ask `leftOut(ctx_)` instead. It looks once, reports each missing item and says whether the pass has to be skipped. I prefer this to keeping the boolean guard and collecting the reasons afterwards, because the file could reappear between two looks and the pass would be skipped with no reason given. The skip itself is unchanged: the pass still returns at the same point, with the same `Running` guard and, for the checks, the same `AnimationRun` putting the icon back.

Should the ticks raise a notice too, and not only a failure line? I decide against it. `Timer1` imports at nearly every tick, so a balloon per skipped pass would pester the administrator, and showing it once per outage needs state that the class does not hold. There is also a threading reason: the skipped pass is found on the pass worker, while today's notices come from start-up on the caller's thread. So the notice belongs to start-up, and the ticks write failure lines.

Repeated lines are the next concern. The failure log has a wrapper, `RepeatsCounted`, that tells a failure once and afterwards only counts it, keyed by topic and text. For that to work, start-up and the ticks must use identical wording, so both take their text from `resultFolderMissing` and `databaseMissing`. With a plain log that does not count repeats, each skipped pass gives its line again, which is still correct.

I do not call `passEnded()` for a skipped pass. No pass has run, and in `RepeatsCounted` that call produces the line with the number of repeats and moves the forgetting of old failures on. Calling it would probably print a count line at every skipped import. Without it, the repeats should simply add up until the next pass that really runs.

A base folder that is gone altogether, such as a disconnected drive, needs some care. Both the result folder and the database are then missing, yet the cause is one. `missingForPasses` therefore checks the root first and returns a single entry for it. At start-up the `ScratchFile` probe fails in that case and already raises the "folder access" notice, so the database step stays quiet when the root does not exist. That entry carries no balloon text, since only the ticks use it and they report only its line.

The same thinking applies when the base folder exists but takes no files. The result folder may then be absent merely because start-up could not make it. The existing notice names the real cause, the missing right to write, so `checkBaseFolderTakesFiles` returns after telling it and looks for the result folder only when the probe succeeded. A missing database is still told separately there, because granting write access does not bring it back.

Take a base folder `D:\Backup` that is writable and has its database, where somebody has deleted `OrvShare\RST` while the console runs. Today the next due `Timer1` tick finds the folder missing and returns, and the failure log receives nothing. With the change the log receives the topic "result folder" and the text "D:\Backup\OrvShare\RST cannot be found; nothing is taken in or checked and the pages stay as they are". The pass is skipped in both cases.

Now take a start with the result folder in place but no database. Today `fileExists(database)` is false, so the "database" step ends with no output. With the change it calls `tell` once with the topic "database", which gives one failure line and one notice. The first pass is still skipped, and a later import tick reports the same topic and text, which `RepeatsCounted` can recognise as a repeat. Once the file is back, the next due tick finds nothing missing and runs as usual, without a restart.

When the console is ending, `step` starts no further work, and I keep to that: `leftOut` still answers truthfully but reports nothing once a stop is requested. Otherwise a drive that goes away during shutdown could cause a misleading last line. Failure to mend the database's rights keeps its present report, since only the missing case moves into a branch of its own.

Tests should pin down that a start without a database raises exactly one notice with the topic "database", and that a start on a base folder that does not exist raises the "folder access" notice and none for the database. Deleting the result folder and ticking `Timer1` until an import is due should give one "result folder" line, and with both the folder and the database gone there should be two lines. Putting them back should let the next due pass run. One thing still has to be checked: existing tests that start a console without a database and count the failure lines exactly would meet the new line.

@@ -1,6 +1,9 @@
 #include "app/console.h"
 
+#include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "alerts/mail_alerts.h"
 #include "app/share_routines.h"
@@ -27,6 +30,59 @@
 
 namespace {
 
+// Where the agents deliver their results and the import reads them.
+constexpr const char* kResultFolder = "\\OrvShare\\RST";
+
+// What a pass cannot do without, told when it is missing. Start-up and the
+// passes left out use the same words, so that the failure log knows a repeat.
+Notice resultFolderMissing(const std::filesystem::path& folder) {
+    const std::string name = platform::utf8Of(folder);
+    return {"result folder",
+            name +
+                " cannot be found; nothing is taken in or checked and the pages stay as they are",
+            "結果フォルダー " + name +
+                " が見つかりません。結果の取り込みもチェックもできません。"
+                "フォルダーを元に戻してください。"};
+}
+
+Notice databaseMissing(const std::filesystem::path& database) {
+    const std::string name = platform::utf8Of(database);
+    return {"database",
+            name +
+                " cannot be found; nothing is taken in or checked and the pages stay as they are",
+            "データベース " + name +
+                " が見つかりません。結果の取り込みもチェックもできません。"
+                "バックアップから戻すか、セットアップをもう一度実行してください。"};
+}
+
+// Everything the passes need and do not find; empty when they can run.
+std::vector<Notice> missingForPasses(const platform::BaseFolder& base) {
+    // One cause, one line: without the base folder all the rest is missing too.
+    // No balloon: at start-up the folder access check speaks for it.
+    if (!platform::folderExists(base.root()))
+        return {Notice{"base folder",
+                       platform::utf8Of(base.root()) +
+                           " cannot be found; nothing is taken in or checked",
+                       {}}};
+    std::vector<Notice> missing;
+    const auto folder = base.at(kResultFolder);
+    if (!platform::folderExists(folder)) missing.push_back(resultFolderMissing(folder));
+    const auto database = store::mngPath(base);
+    if (!platform::fileExists(database)) missing.push_back(databaseMissing(database));
+    return missing;
+}
+
+// Whether a pass that fell due must be left out; what it misses is told in the
+// failure lines. No pass ends here: the failure log goes on counting repeats
+// until one has run.
+bool leftOut(const platform::RunContext& ctx) {
+    const std::vector<Notice> missing = missingForPasses(ctx.base);
+    // Ending: a drive that goes away now is no news.
+    if (!ctx.stopRequested())
+        for (const Notice& m : missing) ctx.failures.report(m.topic, m.line);
+    return !missing.empty();
+}
+
 // Marks a timer's work as running for as long as it lasts.
 class Running {
   public:
@@ -148,8 +204,7 @@
 }
 
 bool Console::resultFolderAndDatabaseExist() const {
-    return platform::folderExists(ctx_.base.at("\\OrvShare\\RST")) &&
-           platform::fileExists(store::mngPath(ctx_.base));
+    return missingForPasses(ctx_.base).empty();
 }
 
 void Console::startUp(const StartupValues& values) {
@@ -163,7 +218,13 @@
     // Names and mail addresses of every user: not for every local user to read.
     step("database", [&] {
         const auto database = store::mngPath(ctx_.base);
-        if (platform::fileExists(database) && !platform::keepFromOthers(database))
+        if (!platform::fileExists(database)) {
+            // The console never makes the database: somebody must put it back.
+            // A base folder that is gone altogether has been told just above.
+            if (platform::folderExists(ctx_.base.root())) tell(databaseMissing(database));
+            return;
+        }
+        if (!platform::keepFromOthers(database))
             ctx_.failures.report("database",
                                  platform::utf8Of(database) + " cannot be kept from other users");
     });
@@ -226,7 +287,12 @@
               "フォルダー " + folder +
                   " に書き込めません。結果の取り込みもページの更新もできません。"
                   "管理者に書き込みの権限を付けてもらってください。"});
-    }
+        // A result folder that could not be made has the same cause.
+        return;
+    }
+    // The folders were made before this check: one still missing has something in its way.
+    const auto results = ctx_.base.at(kResultFolder);
+    if (!platform::folderExists(results)) tell(resultFolderMissing(results));
 }
 
 void Console::shareBase(const std::filesystem::path& share) {
@@ -274,7 +340,7 @@
         inTimer1_ = true;
         onPassThread([this] {
             const Running running(inTimer1_);
-            if (!resultFolderAndDatabaseExist()) return;
+            if (leftOut(ctx_)) return;
             timedPass(
                 PassKind::import, [this] { return importAndPage(); },
                 pages::StatusExports::When::changed);
@@ -292,7 +358,7 @@
             const Running running(inTimer2_);
             // The icon is put back however the work ends.
             intake::AnimationRun run(animation_);
-            if (!resultFolderAndDatabaseExist()) return;
+            if (leftOut(ctx_)) return;
             // The page after the checks shows their codes at once; the
             // exports are written even unchanged, to tell the console runs.
             timedPass(
